How a general-group instruction gets its operands is hard to check. The rule for a sub-operation in an addressing mode is spread over the branches of one long function. A sub-operation left out of a branch silently gets the three-operand wiring. Some mode refusals are also repeated later, when the opcode is chosen. Make the operand rules for each sub-operation, including the modes it refuses, readable together in one place, so that a new or corrected encoding can be reviewed at a glance. Decoded records must stay exactly as they are, including error bits and stored opcodes.

WireGeneralOperands answers a question with two inputs, the sub-operation and the addressing mode, but it is written as four separate if-chains, one per mode. To learn what flag does, I have to find it in four places, and in each place I have to read the earlier conditions to be sure that none of them catches it first. The answer for one instruction is never in one spot.

The helper predicates make this harder. IsCompareForm covers tst, cmp, rcmp, btst, aex and sr, but it is correct only in modes 0 and 1. Modes 2 and 3 spell out their own lists, because aex takes the b,b wiring there and sr is refused in mode 3. A reader who reuses the predicate in mode 2 would change aex without any warning.

Each chain also ends in an else that applies the three-operand wiring. That is right for add and its relatives, but it also catches anything that somebody forgets to list. An omission in one mode therefore produces a plausible but wrong record instead of a visible hole.

The same knowledge appears again after wiring. The lr and sr case in general_32 tests for mode 3 and adds kErrorReservedEncoding to the kErrorIllegalInstruction that wiring has already set. DecodeSingleOperand sets kErrorIllegalInstruction for several a-fields in modes 2 and 3, although wiring refuses sub-operation 0x2F in both of those modes whatever the a-field is.

The data is really a matrix, so I want to write it as one. A row of kOperandRows holds a range of sub-operations and four function pointers, indexed by the mode field. Sub-operations without a row use kThreeOperandTasks, which holds the same four wirings that the final else branches apply today. Many entries can be the existing regs_ tasks directly, because these are static functions that take the Context. The kExclusive array already uses pointers to such tasks, so the pattern is not new here.

I considered keeping the mode switch and classifying the sub-operation into an enum of operand shapes first. That would remove the predicates, but each shape would still be described in four places. One function per mode has the same drawback. Only the table puts the four answers for one instruction next to each other, which is what a reviewer compares against an encoding description.

The remaining entries need small functions. The ones that differ only in the immediate field, such as wiring u6 or s12, or computing a loop target from either, become templates over fields::U6 and fields::S12. Most conditional forms share a tail that adds the second operand, so WireConditional takes the first step as its parameter and calls WireConditionalSecond afterwards. That keeps the present order: condition or b first, then c or u6.

Two conditional forms must not use that tail. Conditional mov wires itself completely after regs_q_32, and conditional lpcc takes its u6 as a loop offset and refuses the register form as reserved. They get functions of their own. The test of bit 5 is currently repeated in three places that have to agree, so I give it a single predicate, ConditionalUsesU6.

Take the word 0x20A70000, which has mode 2 and sub-operation 0x27, aex. Today it passes the mov and lr test, then the explicit compare list, which leaves aex out, then the jump, branch, loop and flag tests, and finally reaches regs_bbs12_32. With the table, the aex row names regs_bbs12_32 as its third entry. The same task runs on the same record, but the difference from sr, whose third entry is regs_bs12_32, can now be seen directly.

Take 0x20EA0000 as a second example, which has mode 3 and sub-operation 0x2A, lr. At present wiring sets kErrorIllegalInstruction, which is 0x2, and the later case adds kErrorReservedEncoding, which is 0x4, so these two steps contribute 0x6. In the new table the lr and sr rows refuse mode 3 with both bits at once, which is again 0x6. The mode test in general_32 can then go, because the errors field is only OR-ed into and the opcode, kind and flags are still stored there.

The single-operand group needs more care. The word 0x20AF0003 has mode 2 and a-field 3, which is ror. Wiring refuses it, and today the a-field test sets the same bit a second time before the lookup stores the opcode. Dropping that test leaves both the bit and the opcode in place. For the exclusive a-fields the early return has to stay, because without it llock and its siblings would run in a refused mode. Only the repeated assignment of the error bit goes.

The lookup is a linear search over twelve rows followed by an indirect call. The opcode lookup over kGeneralOperations works the same way, so I do not expect the cost to matter, although I have not measured it. The mode field is two bits wide, so it cannot index past the four entries. The row bounds are inclusive, and the ranges for tst to rcmp, the jumps and the indexed branches depend on the numeric order of SubOp, which its comment should now say.

Nothing changes for callers. The decoder still enters through general_32, and the 16-bit formats call operation tasks such as sub, tst and shift, whose signatures and bodies I leave alone. The comments that describe how operands are chosen have to follow the new structure, including the one for sub-operation 0x2E, because there are now two tables that it is missing from.

A test should decode one word for every combination of sub-operation and mode and compare the whole record with what the present code gives. The cases most worth pinning down are aex against sr in modes 2 and 3, lpcc in mode 3 with bit 5 set and clear, the indexed branches in mode 1 against modes 2 and 3, ldi in mode 3 on Wren and on another family, and the exclusive a-fields in mode 2. Records should be compared by field, because src2 can point into the record itself.

@@ -1,7 +1,8 @@
 /*
  * Decodes the 32-bit general-operation group into the Dcode record held by the Context. general_32
- * hands sub-operations 0x30 to 0x37 to load_rr_32, wires the operands of the others by addressing
- * mode, then finds opcode, kind and flag mask through a table, the set-on-condition array or a
+ * hands sub-operations 0x30 to 0x37 to load_rr_32, wires the operands of the others through
+ * kOperandRows by sub-operation and addressing mode, then finds opcode, kind and flag mask through
+ * another table, the set-on-condition array or a
  * switch. Sub-operation 0x2F nests further: its a-field selects a single-operand operation, and
  * one a-field value passes the choice on to the b-field. Encoding problems are OR-ed into the
  * record's errors while decoding continues, so a record can hold wired operands, an opcode and
@@ -81,7 +82,8 @@
 constexpr OpCode::Op kSetOnCondition[8] = {OpCode::seteq, OpCode::setne, OpCode::setlt, OpCode::setge,
                                            OpCode::setlo, OpCode::seths, OpCode::setle, OpCode::setgt};
 
-// Sub-operations with their own operand wiring.
+// Sub-operations that are handled by name. kOperandRows covers neighbouring ones with a range, so
+// it relies on their numeric order.
 enum SubOp : uint32_t {
     kAdd = 0x00,
     kSub = 0x02,
@@ -120,17 +122,12 @@
     kFirstSetcc = 0x38,
 };
 
-bool IsJump(uint32_t s) {
-    return s >= kJ && s <= kJlD;
-}
-bool IsBi(uint32_t s) {
-    return s == kBi || s == kBih;
-}
-// Selects the b,c and b,u6 wiring in modes 0 and 1, where the a-field is not wired as a
-// destination. Modes 2 and 3 spell out their own lists, because aex takes the b,b wiring there and
-// sr is refused in mode 3.
-bool IsCompareForm(uint32_t s) {
-    return s == kTst || s == kCmp || s == kRcmp || s == kBtst || s == kAex || s == kSr;
+// Wires the operands of a sub-operation in one addressing mode, or records that it has no such mode.
+using OperandTask = void (*)(Dcode::Context&);
+
+// In mode 3, bit 5 chooses between an unsigned u6 (set) and register c (clear).
+bool ConditionalUsesU6(uint32_t inst) {
+    return fields::Bits(inst, 5, 5) != 0;
 }
 
 // The exclusive-access a-fields of the single-operand group (llock, scond, llockd, scondd).
@@ -148,9 +145,9 @@
 
 // The target is computed once at decode time from the current pc, so the record is tied to the
 // address it was decoded at. kImmTarget marks the target field as filled.
-void WireLoopTarget(Dcode::Context& context, uint32_t offset_halfwords) {
-    Dcode& d = *context.dcode;
-    d.target = LoopTarget(context, offset_halfwords);
+template <uint32_t (*Offset)(uint32_t)> void WireLoopTarget(Dcode::Context& context) {
+    Dcode& d = *context.dcode;
+    d.target = LoopTarget(context, Offset(d.inst));
     d.imm_flags |= Dcode::kImmTarget;
 }
 
@@ -181,145 +178,141 @@
 
 // The second operand of the conditional mode: u6 when bit 5 is set, else register c.
 void WireConditionalSecond(Dcode::Context& context) {
-    // In mode 3 the same instruction bit separates the two forms for mov and lpcc as well, so all
-    // three places have to agree on bit 5.
     const uint32_t inst = context.dcode->inst;
-    if (fields::Bits(inst, 5, 5) != 0) {
+    if (ConditionalUsesU6(inst)) {
         Wiring::WireImmediate(context, fields::U6(inst));
     } else {
         Wiring::Wire<Slot::Source, 1>(context, fields::C(inst));
     }
 }
 
-// Chooses operand wiring from mode and sub-operation alone, before the opcode is known. Mode 0
-// takes register c, mode 1 an unsigned u6, mode 2 a signed s12, and the remaining mode is
-// conditional with either c or u6. Combinations that don't exist get an error bit here, and the
-// caller still goes on to set the opcode.
+// Refuses a mode that the sub-operation does not have; the caller still goes on to set the opcode.
+template <uint8_t errors> void RefuseMode(Dcode::Context& context) {
+    context.dcode->errors |= errors;
+}
+constexpr OperandTask kIllegal = RefuseMode<Dcode::kErrorIllegalInstruction>;
+constexpr OperandTask kReserved = RefuseMode<Dcode::kErrorReservedEncoding>;
+constexpr OperandTask kIllegalAndReserved =
+    RefuseMode<Dcode::kErrorIllegalInstruction | Dcode::kErrorReservedEncoding>;
+
+void WireRegisterC(Dcode::Context& context) {
+    Wiring::Wire<Slot::Source, 1>(context, fields::C(context.dcode->inst));
+}
+
+template <uint32_t (*Value)(uint32_t)> void WireValue(Dcode::Context& context) {
+    Wiring::WireImmediate(context, Value(context.dcode->inst));
+}
+
+// b is purely a destination here, unlike in regs_bbs12_32, which serves operations such as add that
+// also read b.
+void WireMoveS12(Dcode::Context& context) {
+    Wiring::Wire<Slot::Destination, 0>(context, fields::B(context.dcode->inst));
+    WireValue<fields::S12>(context);
+}
+
+void WireTargetS12(Dcode::Context& context) {
+    Dcode& d = *context.dcode;
+    d.target = fields::S12(d.inst);
+    // The source pointer refers to the target field of this same record. If the record is copied
+    // bytewise, the copy's src2 still points into the original.
+    d.src2 = &d.target;
+}
+
+template <bool with_u6> void WireSingleOperand(Dcode::Context& context) {
+    const uint32_t a = fields::A(context.dcode->inst);
+    // The exclusive test has to come before the generic single-operand wiring, which would not know
+    // that b may be a source or a register pair.
+    if (IsExclusive(a)) {
+        WireExclusive(context, a, with_u6);
+    } else if (a == fields::kSingleOpZeroOperand) {
+        // Zero-operand instructions have their b-field taken as a selector, so only c or u6 is
+        // wired, as a possible operand.
+        with_u6 ? WireValue<fields::U6>(context) : WireRegisterC(context);
+    } else {
+        with_u6 ? Tasks::regs_sop_bu6_32(context) : Tasks::regs_sop_bc_32(context);
+    }
+}
+
+// Most conditional forms: `First` deals with the condition and b, then c or u6 is added.
+template <OperandTask First> void WireConditional(Dcode::Context& context) {
+    First(context);
+    WireConditionalSecond(context);
+}
+
+// Compares only read b, so it becomes source 0 with no destination.
+void WireCompareFirst(Dcode::Context& context) {
+    Wiring::Wire<Slot::Source, 0>(context, fields::B(context.dcode->inst));
+    Tasks::regs_q_32(context);
+}
+
+// The conditional form of ldi exists only on Wren.
+void WireLdiCondition(Dcode::Context& context) {
+    context.isa.IsWren() ? Tasks::regs_q_32(context) : kIllegal(context);
+}
+
+// Complete in itself, so mov does not go through WireConditional.
+void WireMoveConditional(Dcode::Context& context) {
+    Tasks::regs_q_32(context);
+    ConditionalUsesU6(context.dcode->inst) ? Tasks::regs_mov_bu6(context) : Tasks::regs_mov_bc(context);
+}
+
+// Only the u6 form has a conditional loop setup; the register form is reserved.
+void WireLoopConditional(Dcode::Context& context) {
+    if (!ConditionalUsesU6(context.dcode->inst)) {
+        kReserved(context);
+        return;
+    }
+    WireLoopTarget<fields::U6>(context);
+    Tasks::regs_q_32(context);
+}
+
+// The operand wiring of an inclusive range of sub-operations, indexed by mode: register c, unsigned
+// u6, signed s12, and conditional with either c or u6.
+struct OperandRow {
+    uint8_t first_sub_op;
+    uint8_t last_sub_op;
+    OperandTask by_mode[4];
+};
+
+constexpr OperandRow kOperandRows[] = {
+    {kMov, kMov, {Tasks::regs_mov_bc, Tasks::regs_mov_bu6, WireMoveS12, WireMoveConditional}},
+    {kTst, kRcmp,
+     {Tasks::regs_bc_32, Tasks::regs_bu6_32, Tasks::regs_bs12_32, WireConditional<WireCompareFirst>}},
+    {kBtst, kBtst,
+     {Tasks::regs_bc_32, Tasks::regs_bu6_32, Tasks::regs_bs12_32, WireConditional<WireCompareFirst>}},
+    {kJ, kJlD, {WireRegisterC, WireValue<fields::U6>, WireTargetS12, WireConditional<Tasks::regs_q_32>}},
+    // Reserved in the u6 mode but illegal in modes 2 and 3; the two error bits are distinct.
+    {kBi, kBih, {WireRegisterC, kReserved, kIllegal, kIllegal}},
+    {kLdi, kLdi, {WireRegisterC, WireValue<fields::U6>, WireTargetS12, WireConditional<WireLdiCondition>}},
+    // Like a compare in modes 0 and 1, but b is written back in the other two.
+    {kAex, kAex,
+     {Tasks::regs_bc_32, Tasks::regs_bu6_32, Tasks::regs_bbs12_32, WireConditional<Tasks::regs_bbq_32>}},
+    // The end address comes from an immediate offset, so there is no register form.
+    {kLpcc, kLpcc,
+     {kIllegal, WireLoopTarget<fields::U6>, WireLoopTarget<fields::S12>, WireLoopConditional}},
+    {kFlag, kFlag,
+     {WireRegisterC, WireValue<fields::U6>, WireValue<fields::S12>, WireConditional<Tasks::regs_q_32>}},
+    {kLr, kLr, {Tasks::regs_mov_bc, Tasks::regs_mov_bu6, WireMoveS12, kIllegalAndReserved}},
+    {kSr, kSr, {Tasks::regs_bc_32, Tasks::regs_bu6_32, Tasks::regs_bs12_32, kIllegalAndReserved}},
+    {kSingle, kSingle, {WireSingleOperand<false>, WireSingleOperand<true>, kIllegal, kIllegal}},
+};
+
+// The wiring of every sub-operation without a row above.
+constexpr OperandTask kThreeOperandTasks[4] = {Tasks::regs_abc_32, Tasks::regs_abu6_32, Tasks::regs_bbs12_32,
+                                               WireConditional<Tasks::regs_bbq_32>};
+
+// Chooses operand wiring from mode and sub-operation alone, before the opcode is known.
 void WireGeneralOperands(Dcode::Context& context) {
-    Dcode& d = *context.dcode;
-    const uint32_t inst = d.inst;
+    const uint32_t inst = context.dcode->inst;
     const uint32_t s = fields::SubOp(inst);
-    const uint32_t a = fields::A(inst);
-    switch (fields::Mode(inst)) {
-    case 0:
-        if (s == kMov || s == kLr) {
-            Tasks::regs_mov_bc(context);
-        } else if (IsCompareForm(s)) {
-            Tasks::regs_bc_32(context);
-        } else if (s == kLpcc) {
-            // The loop setup takes its end address from an immediate offset, so a register form
-            // has nothing to compute a target from.
-            d.errors |= Dcode::kErrorIllegalInstruction;
-        } else if (s == kSingle) {
-            // The exclusive test has to come before the generic single-operand wiring, which would
-            // not know that b may be a source or a register pair.
-            if (IsExclusive(a)) {
-                WireExclusive(context, a, false);
-            } else if (a == fields::kSingleOpZeroOperand) {
-                // Zero-operand instructions have their b-field taken as a selector, so only c is
-                // wired, as a possible operand.
-                Wiring::Wire<Slot::Source, 1>(context, fields::C(inst));
-            } else {
-                Tasks::regs_sop_bc_32(context);
-            }
-        } else if (IsJump(s) || IsBi(s) || s == kLdi || s == kFlag) {
-            Wiring::Wire<Slot::Source, 1>(context, fields::C(inst));
-        } else {
-            Tasks::regs_abc_32(context);
-        }
-        break;
-    case 1:
-        if (s == kMov || s == kLr) {
-            Tasks::regs_mov_bu6(context);
-        } else if (IsCompareForm(s)) {
-            Tasks::regs_bu6_32(context);
-        } else if (IsJump(s) || s == kLdi || s == kFlag) {
-            Wiring::WireImmediate(context, fields::U6(inst));
-        } else if (IsBi(s)) {
-            // Indexed branches are marked reserved in the u6 mode but illegal in modes 2 and 3;
-            // the two error bits are distinct, so keep them apart when merging cases.
-            d.errors |= Dcode::kErrorReservedEncoding;
-        } else if (s == kLpcc) {
-            WireLoopTarget(context, fields::U6(inst));
-        } else if (s == kSingle) {
-            if (IsExclusive(a)) {
-                WireExclusive(context, a, true);
-            } else if (a == fields::kSingleOpZeroOperand) {
-                Wiring::WireImmediate(context, fields::U6(inst));
-            } else {
-                Tasks::regs_sop_bu6_32(context);
-            }
-        } else {
-            Tasks::regs_abu6_32(context);
-        }
-        break;
-    case 2:
-        if (s == kMov || s == kLr) {
-            // Wired by hand rather than through a regs_ task: b is purely a destination here,
-            // unlike the b,b,s12 fallback below, which serves operations such as add that also
-            // read b.
-            Wiring::Wire<Slot::Destination, 0>(context, fields::B(inst));
-            Wiring::WireImmediate(context, fields::S12(inst));
-        } else if (s == kTst || s == kCmp || s == kRcmp || s == kBtst || s == kSr) {
-            Tasks::regs_bs12_32(context);
-        } else if (IsJump(s) || s == kLdi) {
-            d.target = fields::S12(inst);
-            // The source pointer refers to the target field of this same record. If the record is
-            // copied bytewise, the copy's src2 still points into the original.
-            d.src2 = &d.target;
-        } else if (IsBi(s) || s == kSingle) {
-            d.errors |= Dcode::kErrorIllegalInstruction;
-        } else if (s == kLpcc) {
-            WireLoopTarget(context, fields::S12(inst));
-        } else if (s == kFlag) {
-            Wiring::WireImmediate(context, fields::S12(inst));
-        } else {
-            Tasks::regs_bbs12_32(context);
-        }
-        break;
-    default:
-        if (s == kMov) {
-            // mov wires its condition and operands completely in this branch, so it must not reach
-            // WireConditionalSecond at the end of the mode.
-            Tasks::regs_q_32(context);
-            fields::Bits(inst, 5, 5) != 0 ? Tasks::regs_mov_bu6(context) : Tasks::regs_mov_bc(context);
-        } else if (IsBi(s) || s == kLr || s == kSr || s == kSingle) {
-            d.errors |= Dcode::kErrorIllegalInstruction;
-        } else if (s == kLpcc) {
-            // Only the u6 form has a conditional loop setup; with bit 5 clear the instruction
-            // would name a register, which is refused here as reserved.
-            if (fields::Bits(inst, 5, 5) != 0) {
-                WireLoopTarget(context, fields::U6(inst));
-                Tasks::regs_q_32(context);
-            } else {
-                d.errors |= Dcode::kErrorReservedEncoding;
-            }
-        } else {
-            if (s == kTst || s == kCmp || s == kRcmp || s == kBtst) {
-                // Compares only read b, so it becomes source 0 with no destination. The b,b
-                // fallback below is for operations that write their result back to b.
-                Wiring::Wire<Slot::Source, 0>(context, fields::B(inst));
-                Tasks::regs_q_32(context);
-            } else if (IsJump(s) || s == kFlag) {
-                Tasks::regs_q_32(context);
-            } else if (s == kLdi) {
-                // The conditional form of ldi exists only on Wren; elsewhere the error bit is set
-                // and the second operand is still wired afterwards, which leaves the error in
-                // place.
-                if (context.isa.IsWren()) {
-                    Tasks::regs_q_32(context);
-                } else {
-                    d.errors |= Dcode::kErrorIllegalInstruction;
-                }
-            } else {
-                Tasks::regs_bbq_32(context);
-            }
-            // Shared tail for every branch above: each has dealt with the condition or b, and this
-            // adds the c or u6 operand. Jumps and flag use it as their sole operand.
-            WireConditionalSecond(context);
-        }
-        break;
-    }
+    const OperandTask* by_mode = kThreeOperandTasks;
+    for (const OperandRow& row : kOperandRows) {
+        if (s >= row.first_sub_op && s <= row.last_sub_op) {
+            by_mode = row.by_mode;
+            break;
+        }
+    }
+    by_mode[fields::Mode(inst)](context);
 }
 
 bool ModeIsRegisterOrU6(uint32_t inst) {
@@ -466,12 +459,8 @@
     Dcode& d = *context.dcode;
     const uint32_t inst = d.inst;
     const uint32_t a = fields::A(inst);
-    const bool register_or_u6 = ModeIsRegisterOrU6(inst);
-    // The error is recorded without returning, so the lookup below still stores the opcode of the
-    // rejected form.
-    if (!register_or_u6 && ((a >= 3 && a <= 8) || (a >= 11 && a <= 13))) {
-        d.errors |= Dcode::kErrorIllegalInstruction;
-    }
+    // kOperandRows has already refused modes 2 and 3 for the whole group; the lookup below still
+    // stores the opcode of the rejected form.
     for (const SingleOperation& row : kSingleOperations) {
         if (row.a_field == a) {
             if (row.zornv2_only && !fields::IsZornv2(context.isa)) {
@@ -485,8 +474,8 @@
     if (a == 12) {
         Tasks::ex(context);
     } else if (IsExclusive(a)) {
-        if (!register_or_u6) {
-            d.errors |= Dcode::kErrorIllegalInstruction;
+        // The error is in the record by now; the exclusive tasks must not run for a refused mode.
+        if (!ModeIsRegisterOrU6(inst)) {
             return;
         }
         // Indexed by a minus 0x10, which IsExclusive keeps within 0 to 3. For example a = 0x12
@@ -735,11 +724,6 @@
         d.opcode = s == kLr ? OpCode::lr : OpCode::sr;
         d.kind = Dcode::kKindMove;
         d.flags |= Dcode::kFlagAuxAccess;
-        // Wiring has already marked mode 3 as illegal for both operations, so such a word ends up
-        // with both error bits.
-        if (fields::Mode(inst) == 3) {
-            d.errors |= Dcode::kErrorReservedEncoding;
-        }
         break;
     case kBmskn:
         // The operands are wired by now, so on older cores the record keeps them but gets no bmskn
@@ -762,8 +746,8 @@
         DecodeSingleOperand(context);
         break;
     default:
-        // Reached by sub-operation 0x2E, which has no table row and no case; it was wired as a
-        // three-operand form before being marked illegal.
+        // Reached by sub-operation 0x2E, which has no row in either table and no case; it was wired
+        // through kThreeOperandTasks before being marked illegal.
         d.errors |= Dcode::kErrorIllegalInstruction;
         break;
     }
